Let the highlighted text run over several words. Today `disposer_mots` compares `motif_surligne` with one caption at a time, so a text that is cut into several labels, such as "DIS-MOI" or "PETIT CHAT", marks nothing even when the page contains it. Each label that carries a visible part of such a passage should come back marked, with spacing and punctuation matched as they stand in the text. A passage should not run across a paragraph separator that is laid out character by character. Captions marked today must stay marked, and positions and widths must not change.

The whole highlighting decision is the `surlignee` line in the `poser` lambda of `disposer_mots`: it upper-cases one caption and asks whether that caption contains `*v.motif_surligne`. A caption comes from one token, or from one character of a "#" token, so the test never sees two neighbouring words together. A motif that crosses a token boundary therefore cannot match, however plainly it reads on the page.

The comment on captions gives the simplest case: "dis", "-", "moi" become "dis", "-" and "moi ". With the motif "DIS-MOI", the present test looks for it in "DIS", in "-" and in "MOI ", and all three labels come back unmarked. The same happens to any motif of two words separated by a space. French elision is affected as well, because the tokenizer ends a word after its apostrophe, so "l'oiseau" is probably two labels.

Joining the captions and searching the result is tempting, but captions carry layout spaces that depend on the variant. Framed captions would put two spaces between words, and a hyphen may or may not be surrounded by spaces. The tokens are a better source, since placed end to end they follow the text itself. The lambda already receives the token index in `jeton`, so a per-token answer maps directly onto labels. I therefore search once over the upper-cased tokens, in a helper called `jetons_du_motif`, before any label is placed. The helper records where each token ends and marks the tokens that a match overlaps.

For "dis", "-", "moi", the searched text is "DIS-MOI" and the tokens end at 3, 4 and 7. The motif "DIS-MOI" matches from 0 to 7, so it overlaps all three tokens and their three labels are marked. Searching again from one position after each match also covers overlapping matches. Match positions only increase, so the index of the first overlapped token never has to move back.

Spaces need care. Take the tokens "petit", ", " and "chat" with the motif " CHAT". The match starts on the space inside ", ", and marking the comma for that would look wrong. I trim the part of the match that falls in each token and mark the token only if something remains, so "chat" is marked and the comma is not. If the caption is "chat ", this is a new mark, because that caption has no leading space for the present test to find. With the motif "PETIT, CHAT", the comma belongs to the match and is marked too. An empty token has no overlap and stays unmarked.

A "#" token under `paragraphe_a_part` is the other special case, because it yields one label per character and a single answer for the whole token would mark too much. In the searched text I replace it with `QChar::ParagraphSeparator`, which an ordinary motif does not contain, so matches stop there. Its single-character captions keep the present test. The condition that recognises such a token now matters to both the search and the walk, so I put it in one small predicate, `est_jeton_paragraphe`, used by both.

The existing caption test stays, combined with the new answer by a logical or, so a mark given today cannot disappear. It also keeps handling the empty motif, which every caption contains; the helper returns an empty list for it, as it does when there is no motif, and `value` then gives false for any index. The motif must still be supplied in upper case. When there is one, the search covers all the tokens, but it is only string work and measures no caption. The mark does not enter the measuring or the placing, so the geometry is unaffected.

A test should pin "DIS-MOI" marking three labels and "PETIT CHAT" marking two, while other words stay unmarked. It should also check that "PETIT CHAT" does not match when a "#" token separates the words, that " CHAT" leaves a preceding comma unmarked, and that the positions equal those obtained without a motif. The header's comment on `motif_surligne` speaks only of single captions, so it deserves a follow-up.

@@ -28,6 +28,51 @@
     return t == u"." || t == u"," || t == u"!" || t == u"?";
 }
 
+// A separator holding "#" that the variant lays one character per label.
+bool est_jeton_paragraphe(const QString &jeton, const variante_disposition &v)
+{
+    return v.paragraphe_a_part && jeton.contains(QLatin1Char('#'));
+}
+
+// For each token, whether the highlighted text runs over it, even cut into several tokens
+// ("DIS-MOI", "PETIT CHAT"). Empty when there is nothing to look for: the empty text already
+// marks every caption by itself.
+QList<bool> jetons_du_motif(const QStringList &jetons, const variante_disposition &v)
+{
+    QList<bool> marques;
+    if (!v.motif_surligne || v.motif_surligne->isEmpty())
+        return marques;
+
+    QString texte;
+    QList<qsizetype> fins;  // where each token ends in texte
+    for (const QString &jeton : jetons) {
+        // No passage runs across a paragraph: its labels are single characters.
+        if (est_jeton_paragraphe(jeton, v))
+            texte += QChar(QChar::ParagraphSeparator);
+        else
+            texte += jeton.toUpper();
+        fins.append(texte.size());
+        marques.append(false);
+    }
+
+    const QString &motif = *v.motif_surligne;
+    int premier = 0;  // the token the passage starts in
+    for (qsizetype debut = texte.indexOf(motif); debut >= 0; debut = texte.indexOf(motif, debut + 1)) {
+        while (fins.at(premier) <= debut)
+            ++premier;
+        const qsizetype fin = debut + motif.size();
+        qsizetype depuis = debut;
+        for (int j = premier; depuis < fin; ++j) {
+            const qsizetype jusque = qMin(fin, fins.at(j));
+            // A token the passage touches only by its spaces is not marked.
+            if (!sans_espaces_autour(texte.mid(depuis, jusque - depuis)).isEmpty())
+                marques[j] = true;
+            depuis = jusque;
+        }
+    }
+    return marques;
+}
+
 // Example with the defaults: "dis", "-", "moi" give "dis", "-", "moi ". With legende_encadree and
 // tiret_colle, all three keep their bare text; without tiret_colle, each becomes " x ".
 QString legende_du_jeton(const QStringList &jetons, int j, const variante_disposition &v, bool apres_tiret)
@@ -63,7 +108,7 @@
         if (jeton == u" " || jeton == u"  ")
             continue;
 
-        if (v.paragraphe_a_part && jeton.contains(QLatin1Char('#'))) {
+        if (est_jeton_paragraphe(jeton, v)) {
             // No wrap test inside such a token: its characters follow each other.
             for (const QChar c : jeton) {
                 // Each "#" opens a line. Every other character, spaces included, gets its own
@@ -226,6 +271,7 @@
     const tailles_texte tailles = tailles_variante(v, int(jetons.size()), longueur_texte);
     d.taille_police = tailles.taille_police;
     d.interligne = tailles.interligne;
+    const QList<bool> marques = jetons_du_motif(jetons, v);
 
     const bool avant_pose = v.test_retour == variante_disposition::retour::avant_pose;
     regle_lignes regle;
@@ -238,7 +284,9 @@
     rangeur_lignes rangeur(regle);
 
     const auto poser = [&](const QString &legende, int jeton, int ecart, bool teste) {
-        const bool surlignee = v.motif_surligne && legende.toUpper().contains(*v.motif_surligne);
+        // By the caption alone, or as part of a passage that runs over several tokens.
+        const bool surlignee = (v.motif_surligne && legende.toUpper().contains(*v.motif_surligne))
+                               || marques.value(jeton);
         const int indice = int(d.etiquettes.size());
         element_ligne e;
         e.largeur = mesure(legende, d.taille_police, indice);
